A default date formatting call stores its Intl object on the global object, one for each text form, and dateToLocaleString offers no way to avoid that. Builds that run many realms in little memory should be able to turn this off for dates through a compile-time setting, KESTRONE_INTL_KEEP_DATE_FORMATS. Setting it to 0 turns the storing off. Builds that don't set it must behave as they do now.

When locales and options are both undefined, dateToLocaleString skips its create path and uses an object stored on the current global object. There is one slot per text form, because the required and default fields are built into each object. A realm that uses all three date methods therefore ends up with three stored date formats, while numbers and BigInts share a single one. Each date format owns an open ICU formatter, and the slots probably hold it for as long as the global object lives. That is a good trade for a program that prints many dates, but a poor one for a small device or a host with many realms that each print a date once.

The function already contains the behaviour such a build needs. The make lambda passes the caller's locales and options to IntlDateTimeFormatObject::create, and the path for explicit arguments formats through the result without storing it. With undefined arguments, the same lambda also produces the default format. So the condition in front of that path only needs a second reason to be true, namely that the build does not keep date formats. I don't need another creation routine, and the slot selection below stays as it is.

I considered making the setting cover every stored object, but I am limiting it to dates. Dates account for most of the stored objects, and localeCompare is often called from a sort, where creating a collator for each comparison would be ruinous. A run-time switch would need a place to live outside this code and a way for the embedder to reach it, which is too much for a choice that is fixed per target. A macro with a default of 1, read once into the constant keepsDateFormats, keeps the preprocessor out of the function body and lets both branches compile in every configuration.

Take time 0, undefined locales and options, and DateTextForm::Date. At present usesDefaults returns true, so the call goes on to the DateToLocaleDateString slot, and a second identical call reuses the object found there. With the macro unset, keepsDateFormats is true, the new condition reduces to the old one, and both calls go the same way as before. With the macro set to 0, each of the two calls creates its own format and leaves the slot empty. If the locale argument is given, the call creates a new object under either setting.

The price of 0 is one ICU formatter opened per default date call, so the comment beside the macro has to say so. There is also a side effect: a new format probably picks up a default time zone that changed after the first call, but that depends on how create finds the zone and still has to be checked, so I don't promise it. A test should build with 0, call all three forms twice with undefined arguments, and check that the three date slots stay null and that the texts equal those of a default build. In a default build, the slot should hold the same object after the second call as after the first.

@@ -3,7 +3,9 @@
  * Each entry point first asks usesDefaults: when locales or options were given, it builds a new
  * Intl object for this one call and does not keep it. Otherwise hookObject supplies the object
  * stored on the current global object, so later default calls skip the creation. Numbers and
- * BigInts share one stored object, while dates store one for each text form.
+ * BigInts share one stored object, while dates store one for each text form. A build with
+ * KESTRONE_INTL_KEEP_DATE_FORMATS set to 0 stores none for dates: there, default date calls
+ * build a new object each time as well.
  */
 #include "runtime/intl/IntlHooks.h"
 
@@ -14,10 +16,21 @@
 #include "runtime/intl/IntlDateTimeFormatObject.h"
 #include "runtime/intl/IntlNumberFormat.h"
 
+// Build setting: whether the Date methods keep their default formats on the global object. Each
+// kept format holds an open ICU formatter, up to three per realm. Targets with many realms or
+// little memory can define this as 0; every default date call then pays for opening a formatter.
+// Strings, numbers and BigInts are not affected: a sort through localeCompare would otherwise
+// open a collator for each comparison.
+#ifndef KESTRONE_INTL_KEEP_DATE_FORMATS
+#define KESTRONE_INTL_KEEP_DATE_FORMATS 1
+#endif
+
 namespace Kestrone {
 namespace Intl {
 
 namespace {
+
+constexpr bool keepsDateFormats = KESTRONE_INTL_KEEP_DATE_FORMATS != 0;
 
 // Null or an empty options object counts as given, so such a call takes the create path and never
 // sees the kept object.
@@ -78,7 +91,9 @@
     auto make = [&] {
         return IntlDateTimeFormatObject::create(state, locales, options, required, defaults);
     };
-    if (!usesDefaults(locales, options))
+    // Without kept formats a default call takes the create path too: make passes the undefined
+    // locales and options on, which gives the same format the slot would hold.
+    if (!keepsDateFormats || !usesDefaults(locales, options))
         return make()->format(state, time);
     // One slot per form, because the kept object has its required and default fields built in: a
     // Date object could not serve Time.
